In the denoise operator tests, only the box step has a case with masks. The median, min/max, average and iterative denoisers could ignore their masks, or touch pixels that the masks leave out, and these tests would still pass. Please cover masks for all five operators. A picture that is masked out completely should come back unchanged, exactly for the box step and within one 16-bit step for the others. A subtractive mask that reaches no pixel should not stop the denoising. Both should hold on one thread and on three, because users rely on masks to protect parts of a picture.

The only mask check among the denoise cases sits at the end of the box step test. It takes stepRecord(1.0f, 1.0f), calls colourtest::maskEverythingOut on row 2 and expects the input back exactly. The cases around the other operators run records without any mask: the median with strength 0, the min/max run on a slightly noisy picture, and the average run on a picture with a bright dot. They say how an operator filters, but not whether it respects the area that a user selected.

That matters because a record with masks probably takes a different path through the kernel. The shared helper forceFullWorker describes itself as sending every pixel at opacity 1 through the full worker, and the min/max comments in this suite speak of a Reduced worker. So the denoise cases without masks most likely exercise only the reduced path. A mistake in the masked path of the median or the average would leave all of those cases green.

Two properties are worth pinning for each operator. First, an additive mask far outside the picture gives every pixel opacity 0, so the picture has to survive. Second, a subtractive mask that reaches no pixel takes nothing away, so the denoising has to continue. Either property alone is weak: a kernel that does nothing passes the first, and a kernel that ignores masks passes the second.

I therefore put both checks into one local helper, expectMasksDecide, which takes the kernel name, a picture, a record, the geometry row and a tolerance. It first requires that the record without masks changes the picture by more than one step. Without that premise, a picture on which the operator happens to do nothing would make the masked-out check meaningless. The same limit of one step applies to the subtractive case, so plain conversion loss cannot pass for denoising.

The tolerance has to be a parameter. The existing box step check demands an exact copy, and I keep that with tolerance 0. The strength 0 case of the median, in contrast, compares with roundTripPicture(input), because a channel read as a float and written back may drop by one: 257 becomes 256. Whether a masked-out median pixel is copied or converted is an implementation detail that I do not want to freeze, so tolerance 1 accepts 257 as well as 256 there. It still rejects any real filtering that moves a channel further.

The geometry rows are passed as plain numbers, as the box step case does today with 2. The table of filter kernels in the support header gives row 3 for the median, the min/max and the average operator, row 2 for the box step and row 5 for the iterative denoiser. Asking MP_UI_getKernelGeometryIndex instead would take the expectation from the registry under test, so a wrong row there could go unnoticed. Fixed numbers keep the test independent of it.

The helper repeats everything on one and on three threads. The present box step check uses the default of runDirect, which is one thread. Bands are where a mask position could be computed from the wrong row, so one extra thread count is a cheap addition. runDirect copies the record before each run, and the helper makes its own copies with copyRecord before it sets a mask, so no run sees a geometry row that an earlier one rewrote.

For the median I can ask for more than a change. At strength 1 the result does not depend on a blend with the original pixel, so a subtractive mask that reaches nothing has to give the picture of the run without masks. The test already holds that picture in out, and comparing the whole of it also covers the edges and corners. I allow a difference of one, because the masked path may pass through an additional blend before it truncates to 16 bits.

The average operator gets a similar sharpening through its existing bounds. The dot at (5, 2) holds 60000 and has to stay above 50000, while the channel at (2, 2) has to fall below 20030. Today these limits apply only to the record without masks. With a subtractive mask that reaches nothing, the same limits have to hold. A masked path that replaced the dot by its darker neighbourhood would now fail, even though it still changes the picture.

For the min/max operator I use mixedNoisePicture instead of the flat picture with the single value 30600. Its upper half spans the full range and its lower half has low contrast, where this operator acts. The premise therefore holds, and the masked-out comparison sees a wide spread of values. I do not compare its two workers value by value. One of them computes on 16-bit integers, so a small difference between them would not be a defect.

The iterative denoiser gets a test of its own, next to the one for opacity zero. The new case keeps the catalogue defaults, including their layer, and changes only geometry row 5. It runs several passes, and a mask that was honoured only by the last one, or by none, would show up as a difference from the source. Keeping it separate also means that a failure names the masks and not the layer opacity.

In the box step test, the call to the helper takes the place of the single masked run. It contains the same check with tolerance 0, the same record and the same input, so nothing becomes looser. It adds the three-thread run and the subtractive case. I leave panorama mode out of this work, because how a mask position behaves when columns wrap is a question of its own. The summary at the top should mention masks, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The 3 x 3 denoise operators: median with its partial networks at edges and
 // corners, min/max, average and the integer box step, and their progress; the
-// iterative denoiser's schedule, blend and progress.
+// iterative denoiser's schedule, blend and progress; and what masks do to each
+// of these operators.
 
 #include "tests/engine/kernels/test_filter_support.h"
 
@@ -25,6 +26,30 @@
     auto p = catalogueRecord("MP_calcPixelDeNoiseMedian");
     p->p[0][0] = 1.0f;
     return p;
+}
+
+// What masks in geometryRow do to an operator, on one thread and on three.
+// The picture must be one that the record changes by more than the step a
+// conversion may cost; otherwise the masked runs would prove nothing.
+void expectMasksDecide(const char *name, const Picture &input, const MP_Params &params, int geometryRow,
+                       int tolerance)
+{
+    // Additive, far outside the picture: opacity 0 everywhere.
+    auto maskedOut = copyRecord(params);
+    colourtest::maskEverythingOut(*maskedOut, geometryRow);
+    // Subtractive, far outside the picture: opacity 1 everywhere.
+    auto missed = copyRecord(params);
+    colourtest::forceFullWorker(*missed, geometryRow);
+
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << name << ", threads: " << threads);
+        EXPECT_NE(comparePictures(runDirect(name, input, params, threads), input, 1), "")
+            << "nothing changed without masks";
+        EXPECT_EQ(comparePictures(runDirect(name, input, *maskedOut, threads), input, tolerance), "")
+            << "masked out";
+        EXPECT_NE(comparePictures(runDirect(name, input, *missed, threads), input, 1), "")
+            << "nothing changed with a subtractive mask that reaches no pixel";
+    }
 }
 
 } // namespace
@@ -72,6 +97,12 @@
     auto keep = medianRecord();
     keep->p[0][0] = 0.0f;
     EXPECT_EQ(comparePictures(runDirect("MP_calcPixelDeNoiseMedian", input, *keep), roundTripPicture(input)), "");
+    // Masked out, the picture stays; a subtractive mask that reaches no pixel
+    // leaves the medians of the run without masks, edges included.
+    expectMasksDecide("MP_calcPixelDeNoiseMedian", input, *medianRecord(), 3, 1);
+    auto missed = medianRecord();
+    colourtest::forceFullWorker(*missed, 3);
+    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelDeNoiseMedian", input, *missed, 3), out, 1), "");
 }
 
 TEST_F(Denoise, MinMaxLeavesFlatAreasAndBlackMapValuesAlone)
@@ -95,6 +126,8 @@
     Picture noisy = makePicture(7, 6, 30000, 30000, 30000);
     noisy.at(3, 3)[1] = 30600;
     EXPECT_LT(runDirect("MP_calcPixelDeNoiseMinMax", noisy, *p).at(3, 3)[1], 30550);
+    // Masks, on a picture whose lower half has the low contrast it acts on.
+    expectMasksDecide("MP_calcPixelDeNoiseMinMax", mixedNoisePicture(23, 17, 66), *p, 3, 1);
 }
 
 TEST_F(Denoise, AverageLeavesUniformAreasAndKeepsOutstandingPixels)
@@ -110,6 +143,14 @@
     const Picture out = runDirect("MP_calcPixelDeNoiseAverage", dots, *p);
     EXPECT_LT(out.at(2, 2)[0], 20030);
     EXPECT_GT(out.at(5, 2)[1], 50000);
+    // Masked out, noise and dot both stay; with a subtractive mask that
+    // reaches no pixel the same limits hold as without masks.
+    expectMasksDecide("MP_calcPixelDeNoiseAverage", dots, *p, 3, 1);
+    auto missed = copyRecord(*p);
+    colourtest::forceFullWorker(*missed, 3);
+    const Picture full = runDirect("MP_calcPixelDeNoiseAverage", dots, *missed);
+    EXPECT_LT(full.at(2, 2)[0], 20030);
+    EXPECT_GT(full.at(5, 2)[1], 50000);
 }
 
 TEST_F(Denoise, BoxStepAtIntensityZeroReturnsThePicture)
@@ -125,10 +166,8 @@
     const uint16_t smoothed = runDirect("MP_calcPixelSubDeNoiseAverage", bump, *stepRecord(1.0f, 1.0f)).at(2, 2)[1];
     EXPECT_LT(smoothed, 33000);
     EXPECT_GT(smoothed, 30000);
-    // Pixels the masks leave out are copied exactly.
-    auto masked = stepRecord(1.0f, 1.0f);
-    colourtest::maskEverythingOut(*masked, 2);
-    EXPECT_EQ(comparePictures(runDirect("MP_calcPixelSubDeNoiseAverage", input, *masked), input), "");
+    // Pixels the masks leave out are copied exactly: tolerance 0.
+    expectMasksDecide("MP_calcPixelSubDeNoiseAverage", input, *stepRecord(1.0f, 1.0f), 2, 0);
 }
 
 // The box step's block at the edges: normally the rows beyond the top and
@@ -227,6 +266,15 @@
     EXPECT_EQ(comparePictures(runDirect("MP_calcPixelDeNoiseIterative", input, *p), roundTripPicture(input)), "");
 }
 
+TEST_F(Denoise, IterativeKeepsWhatTheMasksLeaveOut)
+{
+    // The layer stays at its defaults, so only the masks can hold the
+    // bilateral pass and the iterations back.
+    const Picture input = mixedNoisePicture(23, 17, 65);
+    const auto p = catalogueRecord("MP_calcPixelDeNoiseIterative");
+    expectMasksDecide("MP_calcPixelDeNoiseIterative", input, *p, 5, 1);
+}
+
 TEST_F(Denoise, IterativeProgressFillsTheHalvesInTurn)
 {
     // The bilateral pass reports over the first half after each of its two
